TFlat_Xml::Load accepts a well-formed project file larger than the 256 MiB project limit when its own scanner reads it, while the pugixml way refuses the same file. Both ways should refuse files above that limit, because they are meant to accept and refuse the same files.

Read_Regular_File takes any regular file whose size is at most TFlat_Xml::Max_File_Size, which is UINT32_MAX - 64, or 4294967231 bytes. That number only says what 32-bit positions can hold. The other reader, Try_Load_Xml, goes through the guarded reader, and File_Size_Limit gives 256 MiB for TFile_Kind::Project. Between these two limits, the answer depends on which reader gets the file. A plain document that the scanner understands is loaded, while the same document loaded with only_pugixml, or containing something the scanner leaves to pugixml, is refused.

I want the scanner's limit to come from File_Size_Limit instead of a second number written here, so that the two limits cannot drift apart. The file kind becomes one constant that both the scanner's limit and the Try_Load_Xml call use. Project is already that function's default kind, so the call itself behaves as before. Lowering Max_File_Size is the obvious alternative, but it is a public constant that describes the index width, and other code probably relies on it. A static_assert records that the file limit must stay within it, in case the project limit is ever raised.

Take a well-formed file of 300 MiB, which is 314572800 bytes. Today 314572800 <= 4294967231 holds, so the file is read into text and can be scanned. With the new limit of 268435456 bytes the comparison fails, the function returns false before allocating anything, and Try_Load_Xml refuses the file with its own message and the status Malformed. I prefer that to a new message here, because Load promises to carry Try_Load_Xml's messages. A file of exactly 268435456 bytes still passes, since the guard's limit is the largest size that is read. The size is still stored before the comparison, so a caller that inspects it afterwards gets the same value as now.

A test should pad a valid document with trailing blanks to one byte over the limit, load it both ways, and expect the same status and message. A sparse file would be a poor choice, because the scanner probably leaves zero bytes to pugixml anyway, and the test would then pass without the fix. The comments on Read_Regular_File and on the fallback also have to mention files that are too large.

@@ -246,10 +246,18 @@
     return at == std::string_view::npos ? nullptr : p + at + terminator.size();
 }
 
+// The kind the file is read as, whichever reader takes it.
+constexpr TFile_Kind File_Kind = TFile_Kind::Project;
+
+// The largest file the scanner takes: the limit the guarded reader keeps for
+// the kind, so that both readers refuse the same files.
+constexpr size_t Scan_Limit = static_cast<size_t>(File_Size_Limit(File_Kind));
+static_assert(Scan_Limit <= TFlat_Xml::Max_File_Size, "the scanner keeps positions in 32 bits");
+
 // Reads a regular file whole into text, followed by 1 + Padding zero bytes.
-// False for anything else (missing, a folder, unreadable), which pugixml
-// then reads and explains. Plain system calls: QFile's set-up cost as much
-// as reading a big project file.
+// False for anything else (missing, a folder, unreadable, above Scan_Limit),
+// which Try_Load_Xml then reads or explains. Plain system calls: QFile's
+// set-up cost as much as reading a big project file.
 bool Read_Regular_File(const QString& path, std::unique_ptr<char[]>& text, size_t& size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -259,7 +267,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
     if (ok)
         size = static_cast<size_t>(st.st_size);
-    ok = ok && size <= TFlat_Xml::Max_File_Size;
+    ok = ok && size <= Scan_Limit;
     if (ok) {
         text.reset(new char[size + 1 + Padding]);
         size_t done = 0;
@@ -312,9 +320,10 @@
         }
         Clear();
     }
-    // Whatever the scanner does not take, and every error with its line.
+    // Whatever the scanner does not take, and every error with its line; a
+    // file above Scan_Limit is refused here, by the guarded reader.
     Doc = std::make_unique<pugi::xml_document>();
-    const TXml_Load_Result r = Try_Load_Xml(path, *Doc);
+    const TXml_Load_Result r = Try_Load_Xml(path, *Doc, File_Kind);
     if (r.Status != TXml_Status::Ok) {
         Clear();
         return r;
